Reading a channel mask from text depends on its exact raw length. A complete mask copied with a trailing line break is rejected, and enough extra blanks can make an 8-octet mask pass for a 13-octet one. Please let a complete mask be read correctly despite white space around it or, in the spaced form, extra white space between its pairs. Other texts should be treated as they are today.

FromHexString passes text.size() straight to OctetCountForText, and the result decides both whether the text is accepted and how many octets it fills. White space therefore counts as content. The spaced text "FF FF FF FF FF FF FF 0F" has 23 characters, but with a trailing carriage return and line feed it has 25. The count is then 0, so the function returns false even though all eight pairs are present. The opposite case is worse. An 8-octet spaced mask ending in 0A and followed by 15 blanks has 38 characters, which is the length of a 13-octet mask. It is accepted as one, the five blank pairs at the end read as 0, and the 0A lands in octet 5.

I want the white space removed before the length is judged, because retrying only after a failed length test would leave that second case wrong. The two forms need different treatment. In the spaced form QString::simplified trims the ends and reduces each inner run of white space to one space, which also joins a mask wrapped over two lines. In the plain form only the ends may be trimmed, since white space between digits is not part of that form.

Tidying every text unconditionally would change how malformed texts behave. Today a pair that is not hexadecimal reads as 0 and the separators are not examined, so a text of the right length is accepted even with colons between its pairs. I keep that leniency by using the tidied text only when it is a complete mask: an accepted length, a hex digit in every digit position and, in the spaced form, a space at every separator. Otherwise the text is read as it came. The colon-separated text thus gives the same octets as before, and a text with a bad pair and a trailing line break is still refused.

With this in place, the 25-character example gives eight octets, with 0x0F in octet 0 and 0xFF in the others. The example with 15 blanks also gives eight octets, with 0x0A in octet 0. The spaced flag keeps its meaning: a plain text passed with spaced set to true still has the wrong length after tidying. That matters because the configuration reader relies on the plain form being refused there. A mask that is already well formed is unchanged by tidying and so gives the same octets.

Tests should pin down the trailing line break, a doubled space and a line break between pairs, and blanks around a plain mask. They should also cover the 38-character case, which must give 8 octets. On the other side, a padded text with a bad digit should return false and leave the octets alone, and an unpadded text with a bad pair should still read that pair as 0.

@@ -27,6 +27,25 @@
 {
     // Returns -1 for a character outside 0-9 and a-f, after lowering its case.
     return QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+}
+
+// Drops the white space that a copied or wrapped mask picks up: around the text and, in the spaced
+// form, beyond a single space between pairs. Only a text that is a complete mask afterwards is
+// tidied; any other is returned unchanged. The raw length must not decide first: an 8-octet spaced
+// mask with 15 extra blanks has the 38 characters of a 13-octet one.
+QString TidiedText(const QString &text, bool spaced)
+{
+    const QString tidy = spaced ? text.simplified() : text.trimmed();
+    if (OctetCountForText(tidy.size(), spaced) == 0)
+        return text;
+    for (int i = 0; i < tidy.size(); ++i) {
+        // In the spaced form every third character is a separator.
+        const bool separator = spaced && i % 3 == 2;
+        const bool valid = separator ? tidy[i] == QLatin1Char(' ') : HexDigit(tidy[i]) >= 0;
+        if (!valid)
+            return text;
+    }
+    return tidy;
 }
 
 // Number of bits that are channels for a given octet count.
@@ -75,7 +94,8 @@
 
 bool ChannelMask::FromHexString(const QString &text, bool spaced)
 {
-    const int count = OctetCountForText(text.size(), spaced);
+    const QString digits = TidiedText(text, spaced);
+    const int count = OctetCountForText(digits.size(), spaced);
     if (count == 0)
         return false;
     const int stride = spaced ? 3 : 2;
@@ -84,9 +104,10 @@
     for (int k = 0; k < count; ++k) {
         // Pair k of the text is octet count-1-k: in the 8-octet form the first pair fills octet 7
         // and the last fills octet 0.
-        const int high = HexDigit(text[k * stride]);
-        const int low = HexDigit(text[k * stride + 1]);
-        // A pair that is not hexadecimal reads as 0; separators are not examined.
+        const int high = HexDigit(digits[k * stride]);
+        const int low = HexDigit(digits[k * stride + 1]);
+        // In a text that could not be tidied, a pair that is not hexadecimal reads as 0 and
+        // separators are not examined.
         octets[count - 1 - k] = (high < 0 || low < 0) ? 0 : quint8(high * 16 + low);
     }
     SetupFrequencies();
